In `Slice`, the code that gives up a transfer's curl handle and header list is written out separately in the destructor, in `FailStart` and in `Stop`. The copies differ in order and in which pointers they clear. `Start` also repeats the failure bookkeeping of `FailStart` by hand when `curl_easy_init` fails. Please bring this down to one definition of releasing a transfer and one of failing a start, so that a later change to either cannot miss a copy. Results, slice states, failure counts and verbose texts must stay as they are.

A `Slice` owns two libcurl resources while a transfer exists: the easy handle in `curl_` and the header list in `header_chunk_`. Three functions release them, and each does so in its own way. The destructor cleans up the handle and then frees the list, with a check on each pointer. `FailStart` frees the list first, clears it, and then calls `curl_easy_cleanup` without a check. `Stop` also frees the list first, but only inside a block that requires `curl_` to be set.

None of these copies is wrong today. The cost is that a reader has to compare them to learn whether the differences mean anything, and they do not. If the transfer ever owns a third resource, each of the three places has to learn about it, and forgetting one would be a leak that no return value reveals.

The second duplication is in `Start`. When `curl_easy_init` returns null, the branch sets `cache_size_` to 0, sets `state_` to `kSliceFailed`, calls `AddFailure` and returns `INIT_CURL_FAILED`. `FailStart` does the same bookkeeping for whatever result it is given. The only reason to avoid it here would be the null `curl_`, and once the shared release checks its pointers, that reason is gone. The verbose line about `curl_easy_init` stays in the branch, because that text belongs to this failure alone.

I put the release into a small function in an unnamed namespace, `FreeTransfer`, which takes both pointers by reference, frees what exists and sets both to null. A private member function would read slightly better at the calls, but it needs a declaration in the class, and the header does not have to change for this. I also considered letting the destructor and `FailStart` call `Stop`, but `Stop` goes on to apply the partial slice policy and can report through the options, which is more than a destructor or a failed start should do. Wrapping the resources in smart pointers would change the member types for the same gain.

With a single function I have to pick one order, and I take the destructor's: handle first, list second. libcurl does not copy a list given through `CURLOPT_HTTPHEADER`, so the handle keeps a pointer to it until it is cleaned up. Releasing the handle first means that no live handle ever points at a freed list. For `FailStart` and `Stop` this reverses the order, but both resources are still gone before either function goes on, so a caller sees no difference.

In `Stop`, removing the handle from the multi handle has to stay ahead of the release, and it still needs both pointers, so the two nested conditions become `curl_ && multi`. Take a slice with a live handle and a header list that is stopped with a null `multi`. Today the removal is skipped, the list and the handle are freed, and both pointers end up null. Afterwards the removal is skipped by the combined condition, and `FreeTransfer` leaves the same two null pointers. When `curl_` is already null, the whole block is skipped today. Afterwards the release is still called, but it does nothing unless a header list is left over, and then it frees that list, which is the right outcome.

The other example is a failing `curl_easy_init` on a slice that has failed once before. Today `cache_size_` becomes 0, the state becomes `kSliceFailed`, `failed_times_` goes from 1 to 2 and the caller gets `INIT_CURL_FAILED`. Through `FailStart`, the null handle is skipped in the release and the same four effects follow. The count must rise by exactly one, so the branch must not keep its own `AddFailure` call beside the one in `FailStart`.

Since behaviour is meant to stay the same, existing tests should hold as they are. The cases worth pinning down are stopping a slice twice in a row, stopping one that was never started, and destroying one right after a failed start. Run under a leak and address checker, these would show a double free or a forgotten list. `SliceManager` calls `Stop(multi)` and uses the returned `Result`, and neither that signature nor that result changes.

@@ -16,9 +16,21 @@
   state_ = (end >= 0 && end - begin_ + 1 == capacity) ? kSliceCompleted : kSliceNotStarted;
 }
 
+namespace {
+
+// Frees a transfer's easy handle and header list, whichever exist, and clears both pointers. The
+// handle goes first: it points at the list until it is cleaned up.
+void FreeTransfer(CURL*& curl, curl_slist*& headers) {
+  if (curl) curl_easy_cleanup(curl);
+  curl = nullptr;
+  if (headers) curl_slist_free_all(headers);
+  headers = nullptr;
+}
+
+}  // namespace
+
 Slice::~Slice() {
-  if (curl_) curl_easy_cleanup(curl_);
-  if (header_chunk_) curl_slist_free_all(header_chunk_);
+  FreeTransfer(curl_, header_chunk_);
 }
 
 int64_t Slice::UntouchedTail() const {
@@ -33,10 +45,7 @@
 }
 
 Result Slice::FailStart(Result r) {
-  if (header_chunk_) curl_slist_free_all(header_chunk_);
-  header_chunk_ = nullptr;
-  curl_easy_cleanup(curl_);
-  curl_ = nullptr;
+  FreeTransfer(curl_, header_chunk_);
   cache_size_ = 0;
   state_ = kSliceFailed;
   AddFailure();
@@ -59,10 +68,7 @@
   curl_ = curl_easy_init();
   if (!curl_) {
     Verbose(options, "curl_easy_init failed.\n");
-    cache_size_ = 0;
-    state_ = kSliceFailed;
-    AddFailure();
-    return INIT_CURL_FAILED;
+    return FailStart(INIT_CURL_FAILED);
   }
   // A slice that failed before goes back to the address it was given: the end of a redirect chain
   // may have been a short-lived one.
@@ -150,20 +156,13 @@
 
 Result Slice::Stop(CURLM* multi) {
   const Options* options = slice_manager_ ? slice_manager_->options() : nullptr;
-  if (curl_) {
-    if (multi) {
-      CURLMcode mrc = curl_multi_remove_handle(multi, curl_);
-      if (mrc != CURLM_OK && mrc != CURLM_CALL_MULTI_PERFORM)
-        Verbose(options, "curl_multi_remove_handle failed: %ld(%s).\n", static_cast<long>(mrc),
-                curl_multi_strerror(mrc));
-    }
-    if (header_chunk_) {
-      curl_slist_free_all(header_chunk_);
-      header_chunk_ = nullptr;
-    }
-    curl_easy_cleanup(curl_);
-    curl_ = nullptr;
-  }
+  if (curl_ && multi) {
+    CURLMcode mrc = curl_multi_remove_handle(multi, curl_);
+    if (mrc != CURLM_OK && mrc != CURLM_CALL_MULTI_PERFORM)
+      Verbose(options, "curl_multi_remove_handle failed: %ld(%s).\n", static_cast<long>(mrc),
+              curl_multi_strerror(mrc));
+  }
+  FreeTransfer(curl_, header_chunk_);
   int32_t policy = options ? options->partial_slice_policy : 0;
   int32_t s = state_.load();
   // A slice that ended open (no known end, transfer finished without error) keeps its bytes: they are
